The transcode setup tests do not cover an audio start that falls inside a decoded frame. A cut rarely opens on a source frame boundary, and samples kept from before the start, or trimmed again from the following frame, would shift the sound against the picture. Please cover this with the AC-3 fixture: the first frame loses its samples before the start, and the next is queued whole.

The opening comment of this file limits it to the AAC output stream as the muxer sees it before the header: the nominal bit rate and audio-only sources. What the transcoder keeps of the first packets is a separate promise. The header says that, until the first samples are queued, the count starts at `audioPts` and the samples of a frame before that point are dropped. Later frames are expected where the count has got to. No test in this file starts the audio partway through a frame, so an error there would pass unnoticed here.

I want the check to run through a real decoder, converter and FIFO. `samples_before` and `place_frame` are declared as pure decisions that tests can reach without media, and they are probably tested that way elsewhere, which I still have to check. Such tests cannot show that the skip they compute is applied to the converted samples. `read_decode_convert_and_store` followed by `queued_samples` shows exactly that, and it needs no output to be written, because this call only queues samples.

The numbers should come out exact, so that rounding plays no part. An AC-3 frame holds 1536 samples per channel, which at 48 kHz is 2880 ticks of the 90 kHz clock. A start 960 ticks into the frame is 512 samples in. With a first packet at pts 0 and a start at 960, the queue must hold 1024 samples. If the start were ignored, it would hold 1536, and today no check in this file would notice. The count then reaches 960 plus 1920 ticks, which is 2880, just where the second packet begins. That packet adds all of its 1536 samples, so the total is 2560. If the same trim were applied again, the total would be 2048.

The clock needs care. The transcoder takes packets in 90 kHz ticks, while the demuxer stamps them in the stream's own time base, so I rescale each audio packet before using its pts. Without that, the 960 ticks would be added to a value in another unit, and the step from the first packet to the second would be wrong too. If the container rounds a stamp slightly, the second frame still goes in whole, because `place_frame` follows the count until the departure exceeds one AAC frame.

The test must also fail cleanly if the fixture runs out of audio. Reading therefore reports whether an audio packet was really found, instead of relying on `stream_index` after a failed read, since a blank packet also carries index 0. I leave out a start that lies beyond the whole first frame, because that is a different case from a start inside it. The opening comment has to mention the queued samples as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The AAC output stream as the muxer sees it before the header, for every source codec, with and
 // without video: what the TS itself cannot show (the nominal bit rate, audio-only sources).
+// Also what the first packets leave in the sample queue, before any AAC frame is encoded.
 #include "run.h"
 #include "transcode_aac.h"
 
@@ -86,4 +87,44 @@
   avformat_close_input(&in);
 }
 
+// The audio may start inside a decoded frame: the samples before the start are dropped from that
+// frame, and the next one is queued whole.
+TEST(TranscodeSetup, StartInsideAFrameDropsOnlyTheSamplesBeforeIt) {
+  AVFormatContext *in = nullptr;
+  ASSERT_EQ(avformat_open_input(&in, media("tx_ac3.mkv").c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
+  const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  ASSERT_GE(audio, 0);
+  AVFormatContext *out = nullptr;
+  ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "mpegts", nullptr), 0);
+  AacTranscoder transcoder;
+  ASSERT_NE(prep_outstream_audio_transcode(out, in->streams[audio], transcoder), nullptr);
+
+  AVPacket *packet = av_packet_alloc();
+  // Reads the next audio packet and puts it on the 90 kHz clock that the transcoder expects.
+  const auto next_audio = [&] {
+    av_packet_unref(packet);
+    while (av_read_frame(in, packet) >= 0) {
+      if (packet->stream_index == audio) {
+        av_packet_rescale_ts(packet, in->streams[audio]->time_base, AVRational{1, 90000});
+        return true;
+      }
+      av_packet_unref(packet);
+    }
+    return false;
+  };
+  ASSERT_TRUE(next_audio());
+  // 960 ticks are 512 samples at 48 kHz, so 1024 of the frame's 1536 remain.
+  transcoder.start_at(packet->pts + 960);
+  EXPECT_EQ(transcoder.read_decode_convert_and_store(packet), 0);
+  EXPECT_EQ(transcoder.queued_samples(), 1024);
+  ASSERT_TRUE(next_audio());
+  EXPECT_EQ(transcoder.read_decode_convert_and_store(packet), 0);
+  EXPECT_EQ(transcoder.queued_samples(), 1024 + 1536);
+
+  av_packet_free(&packet);
+  avformat_free_context(out);
+  avformat_close_input(&in);
+}
+
 }  // namespace
